The spectrum window marks only the strongest frequency of a trace. When a loop oscillates, the next question is whether the oscillation is a clean sine or a distorted one, and today the user has to guess that from the height of the curve at two and three times the strongest frequency. The picture should mark the second and third harmonics, each with its share of the strongest amplitude, and hovering over the window should give their frequencies and amplitudes in figures. Harmonics that the spectrum cannot show reliably should stay unmarked. The existing readout and axes stay as they are.

The picture already makes room for harmonics without saying anything about them. `shownFrequencyLimit` takes the smaller of the Nyquist frequency and `roundUp(3 * s.peakFrequency)`, so unless the recording is sampled too slowly, the frequency axis reaches at least three times the strongest frequency. What `paintEvent` then puts on the curve is one dashed red line and one red circle, both at the strongest frequency. The height at twice or three times that frequency has to be judged by eye.

That height matters for what the window is meant to tell. An oscillation that contains almost nothing but its strongest frequency is close to a sine, while a clear third harmonic typically points to something symmetrical and nonlinear, such as saturation or friction. A second harmonic points to an asymmetry. The amplitudes are already in `spectrum_.amplitude`, so the missing piece is reading and showing them, not another calculation on the samples.

I look the harmonics up in a helper, `harmonicsOf`, which takes the spectrum and returns order, frequency, amplitude and percentage for the second and third. Both `setSpectrum` and `paintEvent` call it. Storing the result as a member would need a change to the class declaration, and the saving would be negligible: each call looks at three lines of the spectrum for each of two orders. Painting therefore still changes no state.

The lookup cannot simply take the line at `2 * peakFrequency`. The strongest frequency is read between the lines from its neighbours, so a multiple of it usually falls between lines too, and any error in it is doubled or tripled along the way. I round the multiple to the nearest line and take the highest of that line and its two neighbours. A wider search would tolerate more error, but it would also pick up unrelated peaks more easily and label them as harmonics.

Take a spectrum with a line spacing of 0.05 Hz and 41 lines, so that it ends at 2 Hz. The strongest frequency is 0.25 Hz with an amplitude of 3.2 mm, line 10 holds 0.48, line 15 holds 0.8, and the lines beside those two are lower. Today the axis ends at 1 Hz and the curve has two small bumps, at 0.5 and 0.75 Hz, with no mark on either.

With the lookup, order 2 lands on line 10 and order 3 on line 15. The picture shows circles there, labelled "2x 15%" and "3x 25%", because 0.48 and 0.8 are those shares of 3.2. The tooltip has two rows: "2x: 0.500 Hz, amplitude 0.48 mm (15.0%)" and "3x: 0.750 Hz, amplitude 0.8 mm (25.0%)". The axis still ends at 1 Hz, since `highestHarmonic` is 3 and the product passed to `roundUp` is the same as before.

A strongest frequency very low in the spectrum needs care. The analysis applies a Hann window, which spreads a sine over up to two lines on either side of its frequency. If the strongest line is line 2, its second harmonic is at line 4, and the search would include line 3, which is still the flank of the strongest peak. The result would be a large, entirely false second harmonic. I therefore require the strongest frequency to lie at least three line spacings up, so with a spacing of 0.05 Hz a strongest frequency of 0.1 Hz gets no harmonic marks.

The upper end is the other limit. Both neighbours of the nearest line have to exist, so the loop stops as soon as `nearest + 1` reaches the number of lines. With 11 lines at 0.05 Hz, which end at 0.5 Hz, a strongest frequency of 0.2 Hz has its second harmonic at line 8 and keeps it, while the third would be at line 12 and is left out. Stopping is correct, because a higher order can only lie further out. The same check covers an empty amplitude vector.

The first condition in `harmonicsOf` is written with negations, as the check in `shownFrequencyLimit` is, so that a NaN ends there too. It also rejects a line spacing or a strongest amplitude that is not above zero, because the code divides by both. In those cases the list is empty, nothing extra is painted and the tooltip text is empty.

I considered hiding harmonics below some small percentage and decided against it. "2x 0%" beside "3x 33%" is a useful result, since it says that the distortion is symmetrical. If the weak mark were hidden, the user could not tell a harmonic that is absent from one that lies beyond the end of the spectrum. The price is a small circle near the baseline for a clean sine, which seems acceptable.

The exact figures go into the tooltip and not into `readout_`. That text is what `strongestText` returns and what `readout()` hands out, and it is probably compared literally in a test. It is also painted in a single row above the plot, which two more frequencies and amplitudes would overflow at the initial width. `setSpectrum` sets the tooltip every time, even to an empty text, so the figures of an earlier spectrum do not linger when a new one has no usable harmonics.

For the drawing, the harmonic marks are black with a dark grey dashed line, smaller than the red circle, so the strongest frequency remains the prominent one. They are painted after the curve and before the red mark, which therefore stays on top. This matters because a GUI test uses `peakMark()` to find a position in the window and probably looks for the mark there. `peakMark()` itself depends on `limit_`, `top_` and the margins, and I change none of them.

The clip rectangle is active at this point, so a label centred over a mark near the right edge would be cut in half. That can happen when `roundUp` adds nothing, for instance when three times the strongest frequency is 5 Hz and the axis ends at 5 Hz too. I shift the label left until it fits within the plot, and down if it would pass the upper edge. If the highest neighbour is the line just beyond the axis end, the circle itself may be clipped, but the label stays readable at the edge and the tooltip still gives the frequency.

A test can work through the public interface with a hand-made `AmplitudeSpectrum`, because `toolTip()` comes with the widget. It should pin the two rows of the example above, an empty tooltip for a strongest frequency two lines up, a single row when the third harmonic lies past the last line, and an empty tooltip after a usable spectrum is followed by an unusable one. A case where the harmonic is highest one line beside the rounded position would cover the neighbour search. `readout()` and `shownFrequencyLimit` should give the same results as before.

@@ -4,6 +4,9 @@
  * and upper ends of the axes. paintEvent and peakMark place their points through pointOf, which
  * divides by those two, so setSpectrum keeps both above zero. Painting changes no state; a new
  * spectrum merely asks for a repaint.
+ *
+ * The harmonics of the strongest frequency are looked up in the spectrum: setSpectrum writes their
+ * figures into the tooltip, paintEvent marks them on the curve.
  */
 #include "plots/frequency_window.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "plots/plot_axis.h"
 #include "plots/plot_qt.h"
@@ -27,6 +31,13 @@
 constexpr int marginTop = 30;
 constexpr int marginBottom = 36;
 constexpr int frequencyTicks = 5;
+// The second harmonic up to this one are marked, and the frequency axis is laid out to hold them.
+constexpr int highestHarmonic = 3;
+// The Hann window spreads a sine over two lines on either side. With the strongest frequency lower
+// than this many lines, its own flank would be taken for the second harmonic.
+constexpr int minLinesToPeak = 3;
+// Pixels between a harmonic's mark and the label above it.
+constexpr int harmonicLabelGap = 6;
 constexpr QSize initialSize(560, 360);
 
 // 1, 2 or 5 times a power of ten, at least `value`.
@@ -44,6 +55,76 @@
     return 10 * decade;
 }
 
+// A multiple of the strongest frequency, read at the line of the spectrum where it shows.
+struct Harmonic {
+    int order = 0;  // 2 at twice the strongest frequency
+    double frequency = 0;
+    double amplitude = 0;
+    double percent = 0;  // of the strongest amplitude
+};
+
+// The harmonics from the second to highestHarmonic, as far as the spectrum reaches; none when the
+// strongest frequency lies too low to tell them from its flank.
+std::vector<Harmonic> harmonicsOf(const AmplitudeSpectrum& s)
+{
+    std::vector<Harmonic> found;
+    // Negations again, so that NaN ends here.
+    if (!(s.lineSpacing > 0) || !(s.peakAmplitude > 0) || !(s.peakFrequency >= minLinesToPeak * s.lineSpacing))
+        return found;
+    const int lines = static_cast<int>(s.amplitude.size());
+    for (int order = 2; order <= highestHarmonic; ++order) {
+        const int nearest = static_cast<int>(std::lround(order * s.peakFrequency / s.lineSpacing));
+        if (nearest + 1 >= lines)
+            break;
+        // The strongest frequency is read between the lines and its error grows with the order, so
+        // the highest of the nearest line and its two neighbours counts.
+        const auto first = s.amplitude.begin() + (nearest - 1);
+        const auto highest = std::max_element(first, first + 3);
+        const int line = static_cast<int>(highest - s.amplitude.begin());
+        found.push_back({order, s.frequency(line), *highest, 100 * *highest / s.peakAmplitude});
+    }
+    return found;
+}
+
+// A row such as "2x: 0.500 Hz, amplitude 0.48 mm (15.0%)" for each harmonic; empty without any.
+std::string harmonicsText(const std::vector<Harmonic>& harmonics, const std::string& unit)
+{
+    std::string text;
+    for (const Harmonic& harmonic : harmonics) {
+        if (!text.empty())
+            text += '\n';
+        text += std::to_string(harmonic.order) + "x: ";
+        text += formatNumber("%.3f Hz", harmonic.frequency);
+        text += formatNumber(", amplitude %.4g", harmonic.amplitude);
+        if (!unit.empty())
+            text += ' ' + unit;
+        text += formatNumber(" (%.1f", harmonic.percent) + "%)";
+    }
+    return text;
+}
+
+// Marks a harmonic at the point `at` of the curve, with a label such as "2x 15%" above it.
+void drawHarmonic(QPainter& painter, const Harmonic& harmonic, const QPointF& at, const QRect& plot)
+{
+    painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+    painter.drawLine(QPointF(at.x(), plot.bottom()), at);
+    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(at, 3, 3);
+    const QString text =
+        latin1(std::to_string(harmonic.order) + "x " + formatNumber("%.0f", harmonic.percent) + "%");
+    const QFontMetrics metrics(painter.font());
+    QRect label(QPoint(0, 0), metrics.size(Qt::TextSingleLine, text));
+    label.moveCenter(at.toPoint());
+    label.moveBottom(at.toPoint().y() - harmonicLabelGap);
+    // The clip rectangle would cut a label that reaches over the frame.
+    if (label.right() > plot.right())
+        label.moveRight(plot.right());
+    if (label.top() < plot.top())
+        label.moveTop(plot.top());
+    painter.drawText(label, Qt::AlignCenter, text);
+}
+
 }  // namespace
 
 std::string strongestText(const AmplitudeSpectrum& s, const std::string& unit)
@@ -66,7 +147,7 @@
         return nyquist;
     // A strongest frequency of 0.25 Hz asks for 0.75 and gets 1 Hz; if the last line lies at 0.5
     // Hz, the picture ends there instead.
-    return std::min(nyquist, roundUp(3 * s.peakFrequency));
+    return std::min(nyquist, roundUp(highestHarmonic * s.peakFrequency));
 }
 
 SpectrumWindow::SpectrumWindow(QWidget* parent) : QWidget(parent)
@@ -94,6 +175,8 @@
     // A tenth of headroom keeps the peak off the frame: 3.21 becomes 3.531 and the axis ends at 5.
     // If nothing rises above zero, 1.0 stands in, as roundUp needs a positive value.
     top_ = highest > 0 ? roundUp(1.1 * std::max(highest, spectrum.peakAmplitude)) : 1.0;
+    // Set even when empty, so that no figures of an earlier spectrum stay behind.
+    setToolTip(latin1(harmonicsText(harmonicsOf(spectrum), unit)));
     setWindowTitle(QStringLiteral("Spectrum: ") + latin1(trimmedLabel(label)));
     update();
 }
@@ -162,6 +245,9 @@
     }
     painter.setPen(QPen(colour_, 1.5));
     painter.drawPath(curve);
+    // Drawn before the strongest frequency, so that its red mark stays on top.
+    for (const Harmonic& harmonic : harmonicsOf(spectrum_))
+        drawHarmonic(painter, harmonic, pointOf(harmonic.frequency, harmonic.amplitude), plot);
     const QPointF peak = pointOf(spectrum_.peakFrequency, spectrum_.peakAmplitude);
     painter.setPen(QPen(Qt::red, 1, Qt::DashLine));
     painter.drawLine(QPointF(peak.x(), plot.bottom()), peak);
